The tests for `QueryCurrentCondition` never run it on a PC with more than one Wi-Fi adapter, so a mix-up between two wireless interfaces would go unnoticed. Please cover a PC with two connected Wi-Fi adapters: each should show its own profile, signal and visible networks, and a network list refused on the second should leave the first one's scan working and unmarked. Keep the file's opening description accurate.

The opening description says that a scan merges "each Wi-Fi interface's visible networks", but the coverage it goes on to list has no case with two such interfaces. The fixture sets up one Wi-Fi and one Ethernet adapter, and no test adds a second wireless interface. The word "each" is therefore unproven. If the re-read took the state or the networks of the first interface for every wireless adapter, a PC with a single Wi-Fi adapter would give the right answer anyway.

I want a separate test rather than a larger fixture. A second Wi-Fi adapter in the shared setup would change the adapter names and positions that existing cases rely on. The fixture header already offers `kSecondWifiGuid`, and both fakes accept extra entries, so the new case can build the second adapter itself. One detail matters here: the fake Wi-Fi service keeps its interfaces in a vector, so adding one can move the others. The test adds the second interface first and only then takes references to both.

The inputs must differ wherever a mix-up could hide. The first adapter is on `home` with signal 70, which comes from the fixture, and the second is on `guest` with signal 45. Both see `cafe`, but at 90 and 25, so a shared or copied network entry shows up in the signal even though the SSID is the same. Each listing puts `cafe` ahead of the connected network, so the expected orders, `home`, `cafe` and `guest`, `cafe`, also show that each adapter moves its own current network to the front. If the second adapter were read from the first interface, it would report `home` and 70, and the new expectations would fail. With today's single wireless adapter, the same mistake gives `home` and 70 where they are correct.

The second half pins down the refusal. `networksDenied` belongs to the adapter, so I refuse the list on the second interface only and let `office` appear on the first. After the next scan, the first adapter should hold `home`, `cafe`, `office` with its mark at 0, while the second keeps `guest`, `cafe` with its mark at 1. The location-access message should appear once, because one refusal has begun. I refuse the second interface and not the first, so the case says nothing about whether a refusal on an earlier adapter affects later ones; that would need its own check of how the re-read handles it.

I leave the return value of the second scan out of the expectations, because this case is about keeping adapters apart and not about what counts as a change. The only other thing to update is the opening description, which should name the new coverage next to the refused consent. No program code has to change, since the expected values follow from the documented meaning of the adapter's fields.

@@ -4,8 +4,8 @@
  * signal change alone. Given TRUE, it also merges each Wi-Fi interface's visible networks. The
  * cases cover which adapters are kept and in what order, and how the state and connection queries
  * decide wireless, profile and signal. They also cover how vanished adapters are swept, why an
- * unreadable table leaves the list untouched, and how a refused location consent is marked and
- * told.
+ * unreadable table leaves the list untouched, how two Wi-Fi adapters keep their state and networks
+ * apart, and how a refused location consent is marked and told.
  */
 #include "tests/core/wifi/WifiPcFixture.h"
 
@@ -208,6 +208,48 @@
     EXPECT_EQ(texts().size(), 4u) << "without scan the networks stay";
 }
 
+TEST_F(WlanConditionTest, TwoWifiAdaptersKeepTheirStateAndNetworksApart) {
+    net.Add(GuidName(kSecondWifiGuid), L"Wi-Fi 2", IF_TYPE_IEEE80211, Ipv4(192, 168, 4, 2));
+    // Added before either reference is taken, since the fake's vector may move its elements.
+    wlan.Add(kSecondWifiGuid);
+    FakeWlanInterface& first = *wlan.Find(kWifiGuid);
+    FakeWlanInterface& second = *wlan.Find(kSecondWifiGuid);
+    second.state = wlan_interface_state_connected;
+    second.profile = L"guest";
+    second.signalQuality = 45;
+    // Both see cafe, each with its own signal.
+    first.networks = {{L"", "cafe", -1, dot11_BSS_type_infrastructure, 90},
+                      {L"home", "home", -1, dot11_BSS_type_infrastructure, 60}};
+    second.networks = {{L"", "cafe", -1, dot11_BSS_type_infrastructure, 25},
+                       {L"guest", "guest", -1, dot11_BSS_type_infrastructure, 45}};
+    auto texts = [&](size_t adapter) {
+        Names t;
+        for (const CAvailableNetwork& n : Adapters()[adapter].networks) t.push_back(n.ssidText);
+        return t;
+    };
+
+    client.QueryCurrentCondition(TRUE);
+    ASSERT_EQ(AdapterNames(), (Names{L"Wi-Fi", L"Ethernet", L"Wi-Fi 2"}));
+    EXPECT_EQ(Adapters()[0].currentProfile, L"home");
+    EXPECT_EQ(Adapters()[0].signalQuality, 70);
+    EXPECT_EQ(Adapters()[2].currentProfile, L"guest");
+    EXPECT_EQ(Adapters()[2].signalQuality, 45);
+    ASSERT_EQ(texts(0), (Names{L"home", L"cafe"}));
+    ASSERT_EQ(texts(2), (Names{L"guest", L"cafe"}));
+    EXPECT_EQ(Adapters()[0].networks[1].signalQuality, 90u);
+    EXPECT_EQ(Adapters()[2].networks[1].signalQuality, 25u);
+
+    // Only the second list is refused: the first adapter still takes its new network.
+    first.networks.push_back({L"office", "office", -1, dot11_BSS_type_infrastructure, 40});
+    second.networkListError = ERROR_ACCESS_DENIED;
+    client.QueryCurrentCondition(TRUE);
+    EXPECT_EQ(texts(0), (Names{L"home", L"cafe", L"office"}));
+    EXPECT_EQ(Adapters()[0].networksDenied, 0);
+    EXPECT_EQ(texts(2), (Names{L"guest", L"cafe"}));
+    EXPECT_EQ(Adapters()[2].networksDenied, 1);
+    EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), L"Wi-Fi networks need location access\n"), 1);
+}
+
 // Windows 11 24H2 and later, while the user has not given the program location
 // access: the connection query and the network list answer ERROR_ACCESS_DENIED.
 TEST_F(WlanConditionTest, WithoutLocationConsentTheAdapterStaysWirelessAndTheRefusalIsToldOnce) {
